The player test plays the whole playlist at full volume but checks half volume on the first track alone. If the volume setting failed to reach the second or third track, the test would still pass. Please have the half-volume part play each track of the playlist from its start and find it in the capture at half level before the muted play.

When the full-volume list or a half-volume track cannot be found, the failure should also name the track that is missing and the sample where the search for it began. Today the list's failure does not say which track broke it.

The half-volume part sends CM_SETVOLUME with 50, selects index 0, sends CM_PLAY and waits for tracks[0] in the capture at a gain of 0.5f. No other track is ever played at that volume. The list itself has several tracks, and they probably go through different decoders, so half volume is proven for one kind of stream only. The engine's header describes volume as an attribute set on each stream, which means a fault could affect one track and spare another.

The failure messages have a related weakness. ListThenFirst returns a bool, and the message after it says that the list and its first track again are not in the capture. That one sentence covers a missing first track, a missing later track and a list that never starts over. Once half volume is checked for several tracks, a message without a name would be just as vague there, so I treat the names as part of the same work.

For the volume I loop over tracks and repeat the sequence the test already uses: CM_SETTRACKNO with the index, CM_PLAY, then a wait of up to 20000 ms. The alternative is to set the volume before the list plays in order and search for the whole list at 0.5f. That would need a second full pass in play mode 1 and another stop, and ListThenFirst would need a gain parameter. Choosing each track by hand is shorter, and the extension header documents CM_SETTRACKNO as taking any index and answering 1 when it is set.

The search position needs care. Each search starts where the last successful one ended, so the tracks have to appear in playing order. I copy half into from before each wait, and the lambda resets half to from on every poll, just as the present lambda resets it to at. If a track is not found, half is still from, so the next track is searched from the same place. I keep false for silenceBefore, because the stop may let the start of a track at full volume into the capture first.

Suppose the second track ignores the volume and one of its samples is 1000. The present lines never play that track at half volume, so nothing notices. With the loop, FindNext looks for that sample near 500, the full-level 1000 should not match, and the wait times out. The expectation then fails with that track's name and the value of from. I put this expectation inside the loop. It is non-fatal, so the remaining tracks still get their turn, and one run shows whether a single track or all of them ignore the volume. The cost is up to 20 seconds for each missing track, and only when the test fails.

For the list, ListThenFirst gets an output pointer that is set to each track just before the search for it. Take a capture that holds a first track of 1000 samples and then something that is not the second track. Today the function returns false with *at at 1000, and the message mentions neither fact. The new message names the second track and says that the search began at sample 1000. If the list plays through but does not start over, the pointer is back at tracks[0] and at lies past the last track, which tells that case apart from a first track that never played.

The muted part keeps its place after the half-volume plays. It takes before from the capture's size once the loop is done, and the scan for loud samples starts at half, which is then the end of the last track heard at half volume. That scan still demands silence from there to the end. The full-volume pass already allows only silence between the last track and the repeated first one, so the last track should leave no stray sound behind it.

The test should pin down that every track is found at gain 0.5f, in playing order, after the full-volume pass. The new messages appear only on failure and change nothing in a passing run. The comment above the half-volume part says that both plays start from the first track, which stops being true, so I reword it.

@@ -71,12 +71,17 @@
     return false;
 }
 
-// The whole list in order, then its first track again; *at past them.
-bool ListThenFirst(const std::vector<short> &got, const std::vector<Track> &tracks, size_t *at) {
+// The whole list in order, then its first track again; *at past those found.
+// When one is not there, *missing is that track and *at where its search began.
+bool ListThenFirst(const std::vector<short> &got, const std::vector<Track> &tracks, size_t *at,
+                   const Track **missing) {
     *at = 0;
-    for (const Track &track : tracks)
+    for (const Track &track : tracks) {
+        *missing = &track;
         if (!FindNext(got, track, 1.0f, at, true))
             return false;
+    }
+    *missing = &tracks[0];
     return FindNext(got, tracks[0], 1.0f, at, true);
 }
 
@@ -118,21 +123,28 @@
     // is of one track, which ends by itself.
     EXPECT_EQ(1, Send(player, CM_PLAY));
     size_t at = 0;
-    bool wrapped = WaitUntil([&] { return ListThenFirst(Captured(captures), tracks, &at); }, 20000);
+    const Track *missing = &tracks[0];
+    bool wrapped = WaitUntil(
+        [&] { return ListThenFirst(Captured(captures), tracks, &at, &missing); }, 20000);
     EXPECT_EQ(1, Send(player, CM_SETPLAYMODE, 0));
     Send(player, WM_COMMAND, IDM_STOP);
-    // Half volume, then muted, each from the first track. The stop may have
-    // let the start of the next track through first.
+    // Half volume, each track chosen by hand, then the first one muted. The
+    // stop may have let the start of the next track through first.
     EXPECT_EQ(1, Send(player, CM_SETVOLUME, 50));
-    EXPECT_EQ(1, Send(player, CM_SETTRACKNO, 0));
-    EXPECT_EQ(1, Send(player, CM_PLAY));
     size_t half = at;
-    bool halfHeard = WaitUntil(
-        [&] {
-            half = at;
-            return FindNext(Captured(captures), tracks[0], 0.5f, &half, false);
-        },
-        20000);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(1, Send(player, CM_SETTRACKNO, i));
+        EXPECT_EQ(1, Send(player, CM_PLAY));
+        size_t from = half;
+        bool heard = WaitUntil(
+            [&] {
+                half = from;
+                return FindNext(Captured(captures), tracks[i], 0.5f, &half, false);
+            },
+            20000);
+        EXPECT_TRUE(heard) << Utf8(tracks[i].Name)
+                           << " at half volume is not in the capture from sample " << from << " on";
+    }
     size_t before = Captured(captures).size();
     EXPECT_EQ(1, Send(player, CM_SETMUTE, 1));
     EXPECT_EQ(1, Send(player, CM_SETTRACKNO, 0));
@@ -147,8 +159,8 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 10000));
     CloseHandle(process);
 
-    EXPECT_TRUE(wrapped) << "the list and its first track again are not in the capture";
-    EXPECT_TRUE(halfHeard) << "the first track at half volume is not in the capture";
+    EXPECT_TRUE(wrapped) << "the list and its first track again are not in the capture: "
+                         << Utf8(missing->Name) << " is missing from sample " << at << " on";
     EXPECT_TRUE(muted) << "the muted play wrote nothing";
     std::vector<short> got = Captured(captures);
     size_t loud = half;
